The about window lets the mouse select one value at a time, so passing its contents to support means selecting each value separately and retyping the captions. Please offer a way to copy the whole window as plain text with one click: every caption with its value, plus the measured folder, operating system, Qt version and time. Memory and disk figures must be current when copied, and the window must show those same figures. Missing values should be marked, and the user should see that the copy happened. Enter must still close the window, which may become wider.

The window exists mostly so that somebody can say which versions are running on a workstation. Today valueLabel gives each value label Qt::TextSelectableByMouse, so a version or a path can be selected and copied. That works for one value. For a complete description, the user has to repeat it for LblTitulo, LblNombreArchivo, both versions, both dates and the three figures.

The captions are a second obstacle. They are created inside addRow as plain QLabel objects without selectable text, so what reaches the clipboard is a bare value. A copied date does not say whether it belongs to the client's file or to the server's. The user has to type the caption by hand, and mixing up client and server is exactly the mistake that makes such a message useless.

I want one button that copies everything. The question is where its text gets the captions. At present they are string literals in the eight addRow calls, and the caption labels are kept in no member. Writing the captions a second time in a copy function would work at first, but the window and the copied text would drift apart as soon as somebody rewords or reorders a line.

So I move the description of the grid into one table, gridRows. Each entry holds the caption, the object name of the value label, a pointer to the TFrmGnAcerc member that stores that label, and the same pair for an optional extra label. The constructor loops over the table to build the grid, and reportText loops over the same table to build the text. Their order and captions therefore agree by construction.

Pointers to members suit this because the labels are public members, and the rest of the program may reach them by those names. The loop assigns each of them through the pointer, so LblTitulo, LblCarga and the others are set as before, with the same object names. The settings that concern single labels, such as the bold title, the word wrap of LblNombreArchivo and the tooltip of LblCarga, follow the loop, because the labels exist only from then on.

One alternative is to walk the finished QGridLayout and read the texts of its items. That needs no table, but the memory line is a nested QHBoxLayout with a stretch in it, so the code would have to recognise layouts and labels by casting. Another is to find the labels by object name, which turns a typing mistake into a failure at run time. With member pointers the compiler checks the names.

The memory line shows why the extra label needs its own field. Suppose FormShow has a total of 8000 and a load of 75. LblMemoria then reads "8.000 KB" and LblCarga reads "en uso: 75 %". Today, selecting the first label and copying gives only "8.000 KB". With the new code the copied text contains the line "Memoria: 8.000 KB, en uso: 75 %", with the caption and both values together.

Empty values need a decision too. The window can be shown with an empty server version, and its tests do pass empty texts to PGn_Acercade. On screen this is a caption with nothing beside it. In a pasted message, "Versión Servidor:" followed by nothing looks like a copying accident, so reportLine writes "Versión Servidor: (sin dato)". The label on screen stays empty; only the copied text carries the marker.

Some facts are useful to support but do not appear in the window. LblLibre gives free megabytes without saying which folder was measured, so the text adds drivePath. It also adds the operating system, the kernel with the processor architecture, the Qt version and the time of copying. QSysInfo and qVersion supply the system facts, and dateTimeToStr writes the time in the suite's regional format. I do not put these lines in the window, since nobody needs them there to read a version.

Because the text carries a time, its figures should belong to that time. FormShow reads memory and disk space when the window is shown, and a window left open for an hour would otherwise copy figures an hour old under a fresh time. The click therefore calls FormShow first and reads the labels afterwards. The window and the clipboard then agree, and drivePath is the path just measured, even if a caller has changed the member since the window appeared. The visible side effect is that the figures on screen may move when the button is pressed.

A clipboard write gives no sign of its own, so the button changes its text to "Copiado" for a moment. A single-shot QTimer owned by the button restores it. I prefer one restartable timer to a QTimer::singleShot call per click: with separate calls, a second click shortly after the first would have its confirmation cut short by the first click's timer. Both texts keep the same mnemonic letter, so the keyboard works during the confirmation as well.

The new button must not disturb the existing one. BtnCerrar is the default button, but a QPushButton in a dialog is autoDefault unless told otherwise, and then takes over Enter while it has the focus. I call setAutoDefault(false), so Enter keeps closing the window and the space bar or the mnemonic presses the new button. It is also created after BtnCerrar, which leaves BtnCerrar first in the tab order although it stands to the right.

The bottom row now holds LblAviso and two buttons of at least 90 pixels. LblAviso does not wrap, so at a width of 520 the notice probably no longer fits beside them, and the layout would enlarge the window just after it appears. I start at 620 instead. The height still comes from sizeHint once the layout is complete.

A test can find the button by its object name, BtnCopiar, click it and read the clipboard. It should pin down that the captions come in grid order with the label texts behind them, that the memory line holds both values, and that an empty version gives "(sin dato)". It should also point memInfoPath to another file between showing and clicking, and check that both LblMemoria and the copied text follow. The system lines depend on the machine, so for them only the captions are worth checking.

@@ -3,6 +3,7 @@
  * labels and sets the two paths to measure; PGn_Acercade only stores texts, so it has to run
  * before the window appears. showEvent then calls FormShow, which sends the memory and disk
  * readings through the static readers and formatters into the labels and adds the stored texts.
+ * The copy button runs FormShow as well and then puts the window's lines on the clipboard as text.
  * The static helpers touch no window state, so they can be called without a window.
  */
 #include "UGnAcerc.h"
@@ -10,16 +11,22 @@
 #include "platform/core/format.h"
 #include "platform/ui/icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <sys/statvfs.h>
@@ -33,6 +40,32 @@
 
 // Shown as the title until FormShow runs with a stored file name.
 const char designTitle[] = "QUORVA HCM";
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedMsecs = 1500;
+
+// One line of the grid: the caption, the object name of the value label and the member that holds
+// it. An extra label, where there is one, follows the value in the same cell.
+struct GridRow
+{
+    QStringView caption;
+    const char *valueName;
+    QLabel *TFrmGnAcerc::*value;
+    const char *extraName;
+    QLabel *TFrmGnAcerc::*extra;
+};
+
+// The order of the entries is the order on screen and in the copied text.
+constexpr GridRow gridRows[] = {
+    {u"Título:", "LblTitulo", &TFrmGnAcerc::LblTitulo, nullptr, nullptr},
+    {u"Nombre del Archivo:", "LblNombreArchivo", &TFrmGnAcerc::LblNombreArchivo, nullptr, nullptr},
+    {u"Versión Cliente:", "LblVersionCliente", &TFrmGnAcerc::LblVersionCliente, nullptr, nullptr},
+    {u"Fecha Archivo Cliente:", "LblFechaCliente", &TFrmGnAcerc::LblFechaCliente, nullptr, nullptr},
+    {u"Versión Servidor:", "LblVersionServidor", &TFrmGnAcerc::LblVersionServidor, nullptr, nullptr},
+    {u"Fecha Archivo Servidor:", "LblFechaServidor", &TFrmGnAcerc::LblFechaServidor, nullptr, nullptr},
+    {u"Memoria:", "LblMemoria", &TFrmGnAcerc::LblMemoria, "LblCarga", &TFrmGnAcerc::LblCarga},
+    {u"Libre:", "LblLibre", &TFrmGnAcerc::LblLibre, nullptr, nullptr},
+};
 
 // Gives a value label its object name and lets the mouse select its text, so that versions and
 // paths can be copied. The parent owns the label.
@@ -42,6 +75,66 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One line of the copied text. A missing value is named as such, so that the reader of a pasted
+// message does not take it for a copying accident.
+QString reportLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(" ") + (value.isEmpty() ? QStringLiteral("(sin dato)") : value);
+}
+
+// The text for the clipboard: the window's title, the lines of the grid as they stand on screen, and
+// then what the window does not show but a support request needs.
+QString reportText(const TFrmGnAcerc &window)
+{
+    QStringList lines;
+    lines.append(window.windowTitle());
+    for (const GridRow &r : gridRows) {
+        QString value = (window.*r.value)->text();
+        if (r.extra)
+            value += QStringLiteral(", ") + (window.*r.extra)->text();
+        lines.append(reportLine(r.caption.toString(), value));
+    }
+    // The free space means little without the folder whose file system was measured.
+    lines.append(reportLine(QStringLiteral("Carpeta medida:"), window.drivePath));
+    lines.append(reportLine(QStringLiteral("Sistema:"), QSysInfo::prettyProductName()));
+    lines.append(reportLine(QStringLiteral("Núcleo:"),
+                            QStringLiteral("%1 %2 (%3)").arg(QSysInfo::kernelType(),
+                                                             QSysInfo::kernelVersion(),
+                                                             QSysInfo::currentCpuArchitecture())));
+    lines.append(reportLine(QStringLiteral("Qt:"), QString::fromLatin1(qVersion())));
+    lines.append(reportLine(QStringLiteral("Fecha de la copia:"),
+                            dateTimeToStr(DateTime::currentDateTime())));
+    return lines.join(u'\n');
+}
+
+// Creates the button that copies the whole window as text. The window owns the button, and the
+// button owns the timer that ends its confirmation.
+QPushButton *copyButton(TFrmGnAcerc *window)
+{
+    auto *b = new QPushButton(QStringLiteral("Co&piar"), window);
+    b->setObjectName(QStringLiteral("BtnCopiar"));
+    b->setToolTip(QStringLiteral("Copiar todos los datos como texto"));
+    b->setMinimumWidth(90);
+    // Enter belongs to the close button, even while this one has the focus.
+    b->setAutoDefault(false);
+
+    // One timer that starts again with each click: a second copy gets its full confirmation.
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMsecs);
+    QObject::connect(restore, &QTimer::timeout, b, [b] { b->setText(QStringLiteral("Co&piar")); });
+
+    QObject::connect(b, &QPushButton::clicked, window, [window, b, restore] {
+        // The figures are read again first, so that they belong to the time written in the text and
+        // the window shows the same ones.
+        window->FormShow();
+        QGuiApplication::clipboard()->setText(reportText(*window));
+        b->setText(QStringLiteral("Co&piado"));
+        restore->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -75,14 +168,18 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     int row = 0;
-    // Adds one caption and value line to the grid. The row counter is captured by reference and
-    // grows with each call, so the order of the calls below is the order on screen. An extra label
-    // shares the value's cell, with a stretch keeping both to the left.
-    auto addRow = [&](const QString &caption, QLabel *value, QLabel *extra = nullptr) {
-        auto *c = new QLabel(caption, this);
+    // Adds one caption and value line to the grid for each entry of the table and stores the new
+    // labels in the members that the entry names. An extra label shares the value's cell, with a
+    // stretch keeping both to the left.
+    for (const GridRow &r : gridRows) {
+        auto *c = new QLabel(r.caption.toString(), this);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(c, row, 0);
-        if (extra) {
+        QLabel *value = valueLabel(r.valueName, this);
+        this->*r.value = value;
+        if (r.extra) {
+            QLabel *extra = valueLabel(r.extraName, this);
+            this->*r.extra = extra;
             auto *line = new QHBoxLayout;
             line->setSpacing(12);
             line->addWidget(value);
@@ -93,31 +190,15 @@
             grid->addWidget(value, row, 1);
         }
         ++row;
-    };
-    LblTitulo = valueLabel("LblTitulo", this);
+    }
+    // What single labels need beyond the table; the members are set only from here on.
     LblTitulo->setText(QLatin1String(designTitle));
     QFont bold = LblTitulo->font();
     bold.setBold(true);
     LblTitulo->setFont(bold);
-    LblNombreArchivo = valueLabel("LblNombreArchivo", this);
     LblNombreArchivo->setWordWrap(true);
     LblNombreArchivo->setMinimumWidth(260);
-    LblFechaCliente = valueLabel("LblFechaCliente", this);
-    LblFechaServidor = valueLabel("LblFechaServidor", this);
-    LblVersionCliente = valueLabel("LblVersionCliente", this);
-    LblVersionServidor = valueLabel("LblVersionServidor", this);
-    LblMemoria = valueLabel("LblMemoria", this);
-    LblCarga = valueLabel("LblCarga", this);
     LblCarga->setToolTip(QStringLiteral("Memoria en uso"));
-    LblLibre = valueLabel("LblLibre", this);
-    addRow(QStringLiteral("Título:"), LblTitulo);
-    addRow(QStringLiteral("Nombre del Archivo:"), LblNombreArchivo);
-    addRow(QStringLiteral("Versión Cliente:"), LblVersionCliente);
-    addRow(QStringLiteral("Fecha Archivo Cliente:"), LblFechaCliente);
-    addRow(QStringLiteral("Versión Servidor:"), LblVersionServidor);
-    addRow(QStringLiteral("Fecha Archivo Servidor:"), LblFechaServidor);
-    addRow(QStringLiteral("Memoria:"), LblMemoria, LblCarga);
-    addRow(QStringLiteral("Libre:"), LblLibre);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid, 1);
     root->addLayout(top);
@@ -144,12 +225,16 @@
     BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
     BtnCerrar->setMinimumWidth(90);
     BtnCerrar->setDefault(true);
+    // Created after the close button, which therefore stays first in the tab order, but placed to
+    // its left.
+    bottom->addWidget(copyButton(this));
     bottom->addWidget(BtnCerrar);
     root->addLayout(bottom);
 
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
     // The height comes from the size hint, so this has to follow the building of the whole layout.
-    resize(520, sizeHint().height());
+    // The width leaves room for the notice beside both buttons.
+    resize(620, sizeHint().height());
 }
 
 // The server's version and date come before the client's, and all six arguments are strings, so a
@@ -244,6 +329,8 @@
 
 void TFrmGnAcerc::FormShow()
 {
+    // Runs at each showing and at each press of the copy button, so it has to stay repeatable while
+    // the window is on screen.
     const Memoria memory = leerMemoria(memInfoPath);
     LblMemoria->setText(textoMemoria(memory.totalKb));
     LblCarga->setText(QStringLiteral("en uso: ") + textoCarga(memory.carga));
